Deciding which manual address to open is harder to follow than it should be. Resolve returns the configured address from three separate branches, and the check for a file:// address and the check that a path exists are each spelled out twice. The localhost prefix also relies on a hand-counted length. State each rule once, with the same result for every address, so the fallback rule is easy to read and change safely.

Resolve makes one real decision: open the page in `found`, or keep `configured`. The present code spreads that over three conditions. It returns `configured` early for a non-empty address with another scheme, returns it again when the configured path exists, and returns it a third time when `found` is no use. The one case that gives a different answer sits between the last two, so a reader has to combine all the conditions to learn when the fallback applies.

The conditions also repeat details. LocalPath and Resolve both compare a `substr` of length `FileScheme.size()` with `FileScheme`. Resolve twice pairs a test for a non-empty path with `std::filesystem::exists`. In LocalPath the number 9 appears twice as the length of "localhost", and nothing ties it to the text. I want a small `StartsWith` and a small `Exists` in the file's private helpers, with the length taken from a named constant. `std::string_view::starts_with` would do the first job, but it needs C++20, and I would have to check which standard the build uses, so a one-line helper is safer. I keep it a plain test instead of letting it strip the prefix, because Resolve needs the whole address afterwards.

With those helpers, Resolve needs a single condition for the fallback: `configured` is empty or a file:// address, its local path does not exist, and `found` exists. Everything else reaches the final return of `configured`. The order of evaluation matters a little: another scheme still stops the check before the file system is touched, and `found` is examined only after the configured path has failed. `Exists` keeps the explicit test for an empty path and the `std::error_code` overload, so a file system error still counts as "not there" and does not throw.

Take an empty `configured` and a `found` that exists. Today `configuredIsFile` is false, but the early return also requires a non-empty address, so LocalPath gives an empty path and the result is the URL of `found`. The new condition accepts the empty address directly and gives the same URL. For "file://localhost/x", LocalPath today drops nine characters from "localhost/x" and continues with "/x"; the constant's size is also nine, so the result is identical. A host such as "localhostile" still loses its first nine characters, and what remains does not start with '/', so the path is empty as before.

A malformed file:// address also yields an empty path, so it still gives way to an existing `found` and is otherwise returned as it stands. Callers see no difference, and the signatures stay as they are. The existing tests already call Resolve over a table of configured and found values, and LocalPath on good and bad addresses. That table should pin down the empty address, the other scheme with an existing `found`, and the case where neither file exists.

@@ -17,6 +17,16 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False for an empty path, and also when the file system reports an error.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
 int HexValue(char c) {
@@ -51,10 +61,11 @@
 }
 
 std::filesystem::path LocalPath(std::string_view address) {
-    if (address.substr(0, FileScheme.size()) != FileScheme) return {};
+    constexpr std::string_view LocalHost = "localhost";
+    if (!StartsWith(address, FileScheme)) return {};
     std::string_view rest = address.substr(FileScheme.size());
     // "file://localhost/x" names the same file as "file:///x".
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (StartsWith(rest, LocalHost)) rest.remove_prefix(LocalHost.size());
     if (rest.empty() || rest.front() != '/') return {};
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -74,16 +85,13 @@
 }
 
 std::string Resolve(std::string_view configured, const std::filesystem::path& found) {
-    std::error_code ignored;
-    const bool configuredIsFile = configured.substr(0, FileScheme.size()) == FileScheme;
-    // An address with any other scheme is returned unchanged, without any check that it can be
-    // reached.
-    if (!configured.empty() && !configuredIsFile) return std::string(configured);
-    const std::filesystem::path configuredPath = LocalPath(configured);
-    if (!configuredPath.empty() && std::filesystem::exists(configuredPath, ignored))
-        return std::string(configured);
-    if (!found.empty() && std::filesystem::exists(found, ignored))
+    // Only an empty or a file:// address can give way to `found`. An address with any other scheme
+    // is returned unchanged, without any check that it can be reached.
+    const bool replaceable = configured.empty() || StartsWith(configured, FileScheme);
+    if (replaceable && !Exists(LocalPath(configured)) && Exists(found)) {
+        std::error_code ignored;
         return FileUrl(std::filesystem::absolute(found, ignored).lexically_normal());
+    }
     return std::string(configured);
 }
 
